CnvCaretState can report a hidden or shown caret that no longer exists, because the caret goes when its window is destroyed or another window creates its own. It should answer -1 when no canvas window holds the caret, so callers can trust the answer.

CnvCaretState takes the lock and returns State().draw.caret, which is only the canvas's own record: -1 for none, 0 for hidden, 1 for shown. The caret itself belongs to the host, and there is one per process. The host destroys it together with its window, and a CreateCaret for any other window replaces it. Neither event goes through the canvas's caret calls, so the record probably keeps its last value and the query repeats it.

I want the query to check the host before it trusts the record. host::CurrentCaret() gives the caret's window, with 0 meaning that there is no caret. Testing only for 0 would cover a destroyed window, but it would miss a caret that now belongs to a window outside the canvas, such as a dialog's entry field. So I compare the owner with the canvas's window table and answer -1 when no slot holds it. The alternative is to reset the record at each event that takes the caret away, but those events happen in the host, which should not have to know about the canvas.

Free slots in the table also hold 0, so a missing caret would match a free slot unless an owner of 0 is rejected before the search. The table and the record are both guarded by the canvas lock, which CnvCaretState already holds. The query leaves the record unchanged. That should be safe because making a new canvas caret probably sets the record again, though this still has to be checked.

Suppose the record is 1 and the caret's window has been destroyed: the query gives 1 today and will give -1. If the record is 0 and a canvas window still owns the caret, the answer is 0 both before and after. A test should show a caret in a canvas window, close that window and expect -1. A second test should call CreateCaret for a window outside the canvas and also expect -1, and the existing expectations of 0 and 1 with a live caret should still hold.

@@ -42,6 +42,19 @@
     if (n >= 10 && n <= 14) cursor = LoadCursor(instance, kProgram[n - 10].name);
     // Numbers outside 2..14 and cursors that fail to load end up as the arrow.
     return cursor != 0 ? cursor : LoadCursor(0, IDC_ARROW);
+}
+
+// Lock held: whether the process's one caret is on a canvas window. The host destroys a caret
+// with its window, and a caret made for another window (a dialog's entry field) replaces it;
+// neither passes through CnvCaret.
+bool CanvasHasCaret() {
+    const HWND owner = host::CurrentCaret().hwnd;
+    // Free slots hold 0 too, so "no caret" must not reach the search.
+    if (owner == 0) return false;
+    for (const HWND hwnd : State().windows.slots) {
+        if (hwnd == owner) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
 
 int CnvCaretState() {
     Guard g(Lock());
-    return State().draw.caret;
+    // The recorded state counts only while the caret it describes is still there.
+    return CanvasHasCaret() ? State().draw.caret : -1;
 }
 
 void CnvSetCaretPos(int x, int y) {
